When a manifest fails to parse, several check-manifest hints state a rule but not what the failing line holds. A misplaced tag gets only the list of tags allowed there, an over-long value gets four limits to count against, and a broken attribute value gets two possible mistakes with no attribute named. Writers have to work out the rest themselves. Keep the present sentences as they are, and follow them with what was found on the line: the kind of line, the unknown tag name, the over-long value or the faulty attribute, wherever that can be told.

The hints for KVR5511E to KVR5516E, and the last hint for KVR5510E, are fixed sentences about the grammar. "A set holds at least one element." is correct, but it never mentions the line that broke the rule. A writer who already knew the rule would not have written that line, so the missing half is what the parser took the line to be.

The KVR5528E hint has the same gap in a more tiresome form. It gives the limits for a NAME, a VERSION, a UNID and a URL in one sentence and does not say which value is too long. On an element tag with several attributes, the writer has to count characters for each of them.

TagHint has two more such places. The hints about tags that may be opened or closed do not repeat the name that was refused. The final explanation offers two alternatives, a ">" inside a value or a missing closing quote, and names no attribute. That sentence is all the writer gets once the earlier checks have passed.

For the kind of a line I do not want a second classifier here. The file already includes design/ManifestLine.h, and ManifestLine sorts a single line into kinds without regard to its neighbours. KindText turns Kind into a short phrase, and LineFound puts that phrase into a sentence with the line number. A kind that is unrecognised or refused has no phrase, so the hint then ends where it ends today. A blank line is treated the same way.

The over-long case is answered by the same class. ManifestLine sets OverlongValue to a text such as "NAME value" or "URL", and OverlongLimit to the limit, when it refuses a line for that reason. Otherwise OverlongValue is nullptr. I therefore build one from the parsed line and add a sentence only if the pointer is set. I would rather do that than measure the attributes in this file, because a second measurement could disagree with the parser's own.

I considered putting the finding first, or rewriting each sentence around it. I prefer to append it. The rule sentences stay as they are, so anything that looks for their wording in the output still finds it, and the text reads from the general to the particular. PrintManifestProblem is the natural consumer: the report stores the result of ProblemHint in a std::string, so a longer text needs nothing from it.

For tag names, the opening check cuts out the name and converts it to upper case in one expression, so the writer's spelling is lost. TagName now returns the name as written, and IsTagName does the comparison in upper case, so the check accepts the same three names in any letter case. The closing hint uses TagName too, starting at 2 instead of 1 because "</" is two characters long.

Take line 2 as <DESIGNSETS NAME="Main">. The space is at position 11, so the name is DESIGNSETS, which is not one of the three. Today the hint ends with: written right after "<". With the new lines it goes on: The tag name on line 2 is "DESIGNSETS". The extra S is then hard to miss.

Two name cases need care. In "< DESIGNSET>" the name is empty, and quoting an empty string would be puzzling, so that case says that the tag name is missing or stands after a space. A closing tag can also reach its hint with a name that is correct, the fault being elsewhere. NameFound adds nothing then, because repeating a good name as if it were the culprit would mislead. The name goes through VisibleLine, so a non-breaking space glued to it appears as \xC2\xA0 and not as an ordinary gap.

The final explanation in TagHint needs a small walk over the attributes, which is ValueFault. It finds each =" and then the next double quote. If there is no next quote, the value is unclosed. If a ">" stands between the two quotes, the value holds it. The walk stops at a ">" that comes before the next =", since the tag is closed there and what follows is no longer an attribute.

The harder case is a quote missing in the middle of a tag. Take line 1 as <DESIGNMANIFEST NAME="Mail VERSION="1.0">. The quote that seems to close NAME is really the one that opens VERSION, so the apparent value is Mail VERSION= and the character after the quote is 1. A value that ends in "=" and whose quote is followed by neither a space nor ">" is taken as unclosed. Today the writer reads only the two alternatives. With the new lines the hint also says: On line 1 the NAME value lacks its closing double quote. A properly closed value such as "a=" is not caught, because a space or ">" follows its quote.

This test has to come before the one for ">". In NAME="Mail> VERSION="1.0" the apparent value holds a ">" as well, but the missing quote is the mistake to mend first. When the walk finds neither fault, ValueFault returns an empty string and the explanation stands alone as it does now. That matters because a line may reach this point for some other reason, and a guess would be worse than the general sentence.

LineFound can also name an opening DESIGNMANIFEST tag under KVR5510E, where the rule asks for just that tag. The statement is still true, and the rule's "with NAME and VERSION" then points at the attributes. I leave it at that, since whether such a line can get there depends on the parser and would have to be checked.

A test should pin down one hint of each sort, with both the old sentence and the new ending. For KVR5513E with </DESIGNSET> on line 3, the whole text is: A set holds at least one element. Line 3 is a closing DESIGNSET tag. Others should cover the misspelt tag name, a NAME over 59 characters, the missing quote before VERSION, and a value like "a>b". The quiet cases deserve a check as well: a closing tag with a known name, and a line of an unrecognised kind, add no sentence.

@@ -44,6 +44,31 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// The kind of a line in words, or nullptr for a line that is unrecognised or refused.
+const char* KindText(int32_t kind) {
+  switch (kind) {
+    case LineKind::ManifestOpen: return "an opening DESIGNMANIFEST tag";
+    case LineKind::SetOpen: return "an opening DESIGNSET tag";
+    case LineKind::ElementOpen: return "an opening DESIGNELEMENT tag";
+    case LineKind::ManifestClose: return "a closing DESIGNMANIFEST tag";
+    case LineKind::SetClose: return "a closing DESIGNSET tag";
+    case LineKind::ElementClose: return "a closing DESIGNELEMENT tag";
+    case LineKind::Text: return "plain text, not a tag";
+    case LineKind::Declaration: return "a declaration";
+    case LineKind::Comment: return "a comment";
+    default: return nullptr;
+  }
+}
+
+// What the line is, as a sentence to follow a rule about what should stand there. The line is
+// given as the parser reads it. A blank line, or one whose kind has no words, adds nothing.
+std::string LineFound(const ManifestCheck& check, const std::string& line) {
+  if (line.empty()) return "";
+  const char* kind = KindText(ManifestLine(line.c_str()).Kind);
+  if (kind == nullptr) return "";
+  return Formatted(" Line %i is %s.", static_cast<int>(check.Line), kind);
 }
 
 // Gives a hint only when TYPE has a closed value that names no element type. In every other case
@@ -68,6 +93,53 @@
          " (in any letter case); leave TYPE out to search under any note class.";
 }
 
+// The tag name as written, from start to the next space or ">". For "<DESIGNSET NAME=..." the
+// space is at 10, so nine characters from 1 on give DESIGNSET. Without a space or ">" the name
+// runs to the end of the line.
+std::string TagName(const std::string& tag, size_t start) {
+  size_t end = tag.find_first_of(" >", start);
+  return tag.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+bool IsTagName(const std::string& name) {
+  std::string upper = Upper(name);
+  return upper == "DESIGNMANIFEST" || upper == "DESIGNSET" || upper == "DESIGNELEMENT";
+}
+
+// The refused tag name, as a sentence to follow the rule. A known name is not the mistake, so it
+// adds nothing.
+std::string NameFound(const ManifestCheck& check, const std::string& name) {
+  if (IsTagName(name)) return "";
+  std::string line = std::to_string(check.Line);
+  if (name.empty()) return " On line " + line + " the tag name is missing or stands after a space.";
+  return " The tag name on line " + line + " is \"" + VisibleLine(name) + "\".";
+}
+
+// The first attribute whose value is unclosed or holds ">", as a sentence to follow the rule; ""
+// when neither is found.
+std::string ValueFault(const ManifestCheck& check, const std::string& tag) {
+  size_t at = 0;
+  while ((at = tag.find("=\"", at)) != std::string::npos) {
+    // The tag is closed before this point, so what follows is no attribute.
+    if (tag.find('>') < at) return "";
+    size_t nameStart = tag.find_last_of(' ', at) + 1;
+    std::string value = " On line " + std::to_string(check.Line) + " the " +
+                        VisibleLine(Upper(tag.substr(nameStart, at - nameStart))) + " value ";
+    size_t start = at + 2;
+    size_t end = tag.find('"', start);
+    if (end == std::string::npos) return value + "lacks its closing double quote.";
+    // In NAME="Mail VERSION="1.0" the second quote opens VERSION: "=" stands before it, and
+    // neither a space nor ">" after it.
+    char next = end + 1 < tag.size() ? tag[end + 1] : '\0';
+    if (tag[end - 1] == '=' && end > start && next != ' ' && next != '>') {
+      return value + "lacks its closing double quote.";
+    }
+    if (tag.find('>', start) < end) return value + "holds \">\".";
+    at = end + 1;
+  }
+  return "";
+}
+
 // The tests run from the start of the tag to its end, and the first that fits wins. Later ones
 // build on earlier ones: the attribute checks are reached only with a known tag name and a ">" on
 // the line.
@@ -82,14 +154,13 @@
   std::string tag = AsParsed(raw);
   if (tag == "<") return "A line holding only \"<\" is not a tag.";
   if (tag.compare(0, 2, "</") == 0) {
-    return "Only DESIGNMANIFEST, DESIGNSET and DESIGNELEMENT tags may be closed, as </DESIGNSET>.";
-  }
-  // The search begins after "<". For "<DESIGNSET NAME=..." the space is at 10, so nine characters
-  // from 1 on give DESIGNSET. Without a space or ">" the name runs to the end of the line.
-  size_t nameEnd = tag.find_first_of(" >", 1);
-  std::string name = Upper(tag.substr(1, nameEnd == std::string::npos ? std::string::npos : nameEnd - 1));
-  if (name != "DESIGNMANIFEST" && name != "DESIGNSET" && name != "DESIGNELEMENT") {
-    return "Only DESIGNMANIFEST, DESIGNSET and DESIGNELEMENT tags may be opened, written right after \"<\".";
+    return "Only DESIGNMANIFEST, DESIGNSET and DESIGNELEMENT tags may be closed, as </DESIGNSET>." +
+           NameFound(check, TagName(tag, 2));
+  }
+  std::string name = TagName(tag, 1);
+  if (!IsTagName(name)) {
+    return "Only DESIGNMANIFEST, DESIGNSET and DESIGNELEMENT tags may be opened, written right after \"<\"." +
+           NameFound(check, name);
   }
   if (tag.find('>') == std::string::npos) {
     return Formatted(
@@ -106,7 +177,8 @@
   if (!type.empty()) return type;
   // What is left once the mistakes above are ruled out, so a new check belongs before this point.
   return "An attribute value holds \">\" or lacks its closing double quote; a value cannot hold \">\" or a double "
-         "quote.";
+         "quote." +
+         ValueFault(check, tag);
 }
 
 }  // namespace
@@ -161,7 +233,8 @@
 }
 
 // Chooses by the failure ID first and then, where one ID covers several mistakes, by the text or
-// the line. An ID without a hint, or no failure at all, gives "".
+// the line. An ID without a hint, or no failure at all, gives "". Where a hint only states a rule,
+// a sentence on what the line holds follows it, if that can be told.
 std::string ProblemHint(const ManifestCheck& check) {
   std::string failure = ParserFailure(check);
   std::string raw = ManifestTextLine(check.Text, check.Line);
@@ -181,9 +254,17 @@
                     static_cast<int>(check.Line), MaxManifestLineBytes);
   }
   if (failure == "KVR5528E") {
-    return Formatted("A value is over its length limit: a NAME holds at most %i characters, a VERSION %i, a UNID %i "
-                    "and a URL %i.",
-                    MaxManifestNameLength, MaxManifestVersionLength, MaxElementUnidLength, MaxElementUrlLength);
+    std::string hint = Formatted(
+        "A value is over its length limit: a NAME holds at most %i characters, a VERSION %i, a UNID %i "
+        "and a URL %i.",
+        MaxManifestNameLength, MaxManifestVersionLength, MaxElementUnidLength, MaxElementUrlLength);
+    // The parser's own reading of the line tells which value it refused.
+    ManifestLine refused(line.c_str());
+    if (refused.OverlongValue != nullptr) {
+      hint += Formatted(" On line %i the %s is over its limit of %i.", static_cast<int>(check.Line),
+                        refused.OverlongValue, static_cast<int>(refused.OverlongLimit));
+    }
+    return hint;
   }
   if (failure == "KVR5509E") {
     // The parsed form is tested, so a line of nothing but spaces or control bytes counts as blank
@@ -210,22 +291,27 @@
           "DESIGNMANIFEST tag.",
           static_cast<int>(check.Line));
     }
-    return "The first tag must be the opening DESIGNMANIFEST tag, with NAME and VERSION.";
+    return "The first tag must be the opening DESIGNMANIFEST tag, with NAME and VERSION." + LineFound(check, line);
   }
   if (failure == "KVR5511E") {
     return "Inside the manifest only an opening DESIGNSET tag or the closing DESIGNMANIFEST tag may follow; a "
-           "manifest is opened once.";
+           "manifest is opened once." +
+           LineFound(check, line);
   }
   if (failure == "KVR5512E") {
-    return "Inside a set only an opening DESIGNELEMENT tag or the closing DESIGNSET tag may follow.";
-  }
-  if (failure == "KVR5513E") return "A set holds at least one element.";
+    return "Inside a set only an opening DESIGNELEMENT tag or the closing DESIGNSET tag may follow." +
+           LineFound(check, line);
+  }
+  if (failure == "KVR5513E") return "A set holds at least one element." + LineFound(check, line);
   if (failure == "KVR5514E") {
     return "The line after an element's opening tag holds only the URL of its DXL. A URL written on the tag's own "
-           "line, after \">\", is ignored.";
-  }
-  if (failure == "KVR5515E") return "The URL line of an element is followed by its closing DESIGNELEMENT tag.";
-  if (failure == "KVR5516E") return "A manifest holds at least one set.";
+           "line, after \">\", is ignored." +
+           LineFound(check, line);
+  }
+  if (failure == "KVR5515E") {
+    return "The URL line of an element is followed by its closing DESIGNELEMENT tag." + LineFound(check, line);
+  }
+  if (failure == "KVR5516E") return "A manifest holds at least one set." + LineFound(check, line);
   return "";
 }
 
